Moving the register to another place needs to cope with moves that cannot work. If the chosen location is unusable, the move ends today without a word. A server register can be "moved" onto the very database it already lives in. Nothing checks that the register in use can still be read: its file may have been deleted or replaced, its connection may be closed, or its server may be out of reach. In these cases the user should get a clear Persian message and no copy should start. Other moves should work as they do now.

`moveRegister` shows a `RegisterWindow`, reads the chosen location from it, opens a second `Database` there and hands both to `RegisterCopy::copy`. The only choice it refuses by itself is a move from this PC's file to this PC's file. Every other doubtful case is either dropped silently or left for the copy to run into.

The silent case is the call to `window.location(&chosen, &error)`. When it returns false, it fills `error` with a Persian reason, yet the handler just returns and the reason is lost. The window's own `accept` probably checks the same thing first, so this may be rare, but I still have to check that. Showing `error` as a warning costs one call and makes the handler right whatever the window does.

The second case is a server register moved onto itself. The refusal tests `!chosen.server && !m_database.isServer()`, so any server choice passes. Suppose the register is in database `cheques` on host `localhost`, port 5432, and the user enters exactly that. At present the target opens, and the copy is called with `RegisterCopy::Target::MustBeEmpty`. If the register holds rows, the copy is refused because the target is not empty, which is true but does not tell the user that both places are one. If the register holds no rows, that rule does not stop it, and the user is probably told that the register has moved.

With the new lines, `namesSameDatabase` compares the port, the database name and the host, and gives true for this input. The user reads that the register is already there, and `RegisterChoice::open` is never reached, so no password is asked for either. The host is compared without regard to letter case, because host names are case-insensitive. The database name is compared exactly, because PostgreSQL distinguishes case there.

I leave the user name out of the comparison. A server register is defined as a database on a server that several PCs share, so two users of one database are looking at one register. An empty database name never counts as a match, since libpq then takes a default that depends on the user, and two empty names could mean different databases.

Names alone are not enough. If the register is known as `localhost` and the user enters `127.0.0.1` with the same port and database, the name comparison gives false although the target is the same. A table of loopback names would cover that pair but not a DNS alias or a forwarded port. So once the target is open I ask each server for its current database and the start time of its postmaster, and compare the answers. In this example both answers are equal, and the move stops before the copy with the same message.

I read the start time as an epoch value cast to text, because a timestamp's text depends on the session's time zone and date style, and two users may have different settings. If either query fails, the identity is an empty string and counts as no match. The move then goes on to the copy, which still has its own rule about an empty target. A failed question therefore never blocks a legitimate move from one server to another.

The third case is the source. `Database` offers `fileStillInPlace()` because SQLite on Linux keeps working with a file that has been deleted or replaced under the open connection. The program asks this before writes, but `moveRegister` does not ask it before reading the whole register. If the file has been replaced by another one, the present lines probably copy the old contents through the open connection and report success, while the file at that path holds something else. The new `sourceProblem` refuses such a move and names the file.

The same helper covers a server that is out of reach and a connection that is closed. For a server it looks at `connectionLost()` of the change watcher, which goes on trying to reconnect, so the message asks the user to start the move again later. I ask for the watcher only when the register is on a server, because `changes()` creates it on first use and a local move has no need of it. A closed connection is a separate case: a restore whose reopening fails leaves the register like that, and `errorText()` is then added as the detail.

I run the source check twice. The first time is before the window appears, so that nobody fills in a server's details for a move that cannot begin. The second is after the target has been opened and just before the copy, because the window and a password prompt may stay open for minutes and the file or the connection can go in that time. If the second check refuses, a new target may already have been created with its tables. It holds no rows, so a later attempt with `MustBeEmpty` can still use it.

I considered bringing the window up again after a refusal, with the entered values kept. That would be kinder to the user, but it would change the existing refusal of a local-to-local move, which shows one warning and ends. I keep to that pattern: one message box, then return. A refusal over the choice of target uses the warning icon, and a register that cannot be read uses the critical one, as the failed open and the failed copy already do.

Two comments need to follow the behaviour. The one saying that only local to local is refused becomes false, and so does the one saying that only a `Failed` result stops the move once the target is opened. The summary at the top of the handlers should also mention the refusals. The local-to-local message, the failed open and the call to the copy keep their wording and their order.

Tests can use `Messages::MessageLog` to pin these results. With a local register whose file is removed after opening, `moveRegister` should record one critical message and show no window. With the file in place, a local-to-local choice should still record its single existing warning. Where a test server is available, choosing the register's own database should give the new warning, both with the same host name and with `127.0.0.1` in place of `localhost`.

A move between two different databases on one server deserves a test as well, because the postmaster's start time is the same for both. The identity includes `current_database()` for that reason, so the two answers differ and the copy goes ahead. Without such a test, someone could later shorten the query to the start time alone and block a move that is allowed today.

@@ -24,14 +24,78 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QSqlQuery>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// Why the register in use cannot be read for a move, in Persian; empty when it can.
+QString sourceProblem(Database& database)
+{
+    // The watcher goes on trying to reconnect, so the user only has to start the move again later.
+    if (database.isServer() && database.changes().connectionLost())
+        return QStringLiteral("ارتباط با سرور دفتر قطع است و دفتر منتقل نشد. "
+                              "پس از برقراری ارتباط، انتقال را دوباره آغاز کنید.");
+    // A restore that could not open the file again leaves the connection closed.
+    if (!database.isOpen())
+        return FailureText::withDetail(QStringLiteral("دفتر باز نیست و منتقل نشد."), database.errorText());
+    // SQLite on Linux goes on reading a file that was deleted or replaced under it, and the copy
+    // would then hold something else than the file the user sees.
+    if (!database.isServer() && !database.fileStillInPlace())
+        return QStringLiteral("فایل دفتر %1 دیگر در جای خود نیست یا فایل دیگری جای آن را گرفته است. "
+                              "دفتر منتقل نشد.")
+            .arg(FailureText::quotedPath(database.filePath()));
+    return QString();
+}
+
+// True when both locations name one database of one server. The user does not matter: several
+// users may share a register. Without a database name the server's default depends on the user,
+// so that an empty name is never taken as the same.
+bool namesSameDatabase(const RegisterLocation& one, const RegisterLocation& other)
+{
+    return one.server && other.server && one.port == other.port && !one.database.isEmpty()
+        && one.database == other.database
+        && one.host.trimmed().compare(other.host.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// What tells one server database from another whatever host name led to it: its name and the
+// moment its server was started. Empty when the server does not answer.
+QString serverIdentity(const Database& database)
+{
+    QSqlQuery query(database.connection());
+    // The epoch is the same in every session, unlike the text of a timestamp.
+    if (!query.exec(QStringLiteral("SELECT CAST(current_database() AS text), "
+                                   "CAST(extract(epoch FROM pg_postmaster_start_time()) AS text)"))
+        || !query.next())
+        return QString();
+    return query.value(0).toString() + QLatin1Char('\n') + query.value(1).toString();
+}
+
+// True when two open registers are one server database, reached perhaps by different host names.
+bool reachSameDatabase(const Database& one, const Database& other)
+{
+    if (!one.isServer() || !other.isServer())
+        return false;
+    const QString identity = serverIdentity(one);
+    return !identity.isEmpty() && identity == serverIdentity(other);
+}
+
+// The refusal of a move to the database the register is already in.
+QString alreadyThereText(const Database& database)
+{
+    return QStringLiteral("دفتر هم‌اکنون در %1 است و به همان‌جا منتقل نمی‌شود.")
+        .arg(FailureText::quotedPath(database.filePath()));
+}
+
+} // namespace
 
 // Each handler builds its window on the stack with the main window as parent, connects any of that
 // window's signals to the main window or its controls, and runs it through runModal, so the window
 // and its connections end when the handler returns. Closing the main window goes through the
 // backup window: closeEvent ignores the close unless m_quitting is set, and quitProgram sets that
 // flag, hides the tray icon and ends the event loop. moveRegister opens a second Database on the
-// chosen location and copies the current register into it.
+// chosen location and copies the current register into it; it refuses, with a message, a register
+// that can no longer be read and a target that is the register itself.
 void MainWindow::exportList()
 {
     exportChequeList(m_database, this);
@@ -105,6 +169,11 @@
 
 void MainWindow::moveRegister()
 {
+    // Nobody is asked for a target while the register itself cannot be read.
+    if (const QString problem = sourceProblem(m_database); !problem.isEmpty()) {
+        Messages::show(this, problem, Messages::Icon::Critical);
+        return;
+    }
     // The other kind of register is offered: this PC's file moves to a server, and back.
     RegisterLocation offered = m_database.location();
     // Flipping server offers the other kind: a register in a local file offers a server location,
@@ -115,20 +184,39 @@
         return;
     RegisterLocation chosen;
     QString error;
-    // Nothing is moved when the window gives no usable location.
-    if (!window.location(&chosen, &error))
-        return;
-    // Only local to local is refused here; a server register may still be moved to another server.
+    // Nothing is moved when the window gives no usable location, and the user is told why.
+    if (!window.location(&chosen, &error)) {
+        Messages::show(this, error, Messages::Icon::Warning);
+        return;
+    }
+    // Local to local is refused here, and below a server database moved onto itself; a server
+    // register may still be moved to another database or another server.
     if (!chosen.server && !m_database.isServer()) {
         Messages::show(this, QStringLiteral("دفتر هم‌اکنون در فایل همین رایانه است."),
                        Messages::Icon::Warning);
         return;
     }
+    // Seen from the names alone, before a password is asked for.
+    if (namesSameDatabase(m_database.location(), chosen)) {
+        Messages::show(this, alreadyThereText(m_database), Messages::Icon::Warning);
+        return;
+    }
     Database target(m_database.dataDir(), chosen);
-    // The target is opened through RegisterChoice before anything is copied, and only a Failed
-    // result stops the move.
+    // The target is opened through RegisterChoice before anything is copied. A Failed result stops
+    // the move; an opened target is still compared with the register in use below.
     if (RegisterChoice::open(target, this) == Database::OpenResult::Failed) {
         Messages::show(this, target.errorText(), Messages::Icon::Critical);
+        return;
+    }
+    // The window and the password box may have been open for long, so the register is looked at
+    // once more. A target made just now stays behind empty and can be used by the next move.
+    if (const QString problem = sourceProblem(m_database); !problem.isEmpty()) {
+        Messages::show(this, problem, Messages::Icon::Critical);
+        return;
+    }
+    // Another name of the same server is noticed only now that both are open.
+    if (reachSameDatabase(m_database, target)) {
+        Messages::show(this, alreadyThereText(m_database), Messages::Icon::Warning);
         return;
     }
     QStringList report;
